The control geometry members repeat the same steps by hand. Centring, position, size and fit each read window or client rectangles into one-letter variables and redo the width and height arithmetic. The assumption about the parent's frames sits unnamed inside the position query, and the 0 done / 1 failed answer is spelled out in each place. Please restructure this so that rectangle reading, the estimate of the client area's screen position and the success answer are each stated once. Callers must see no difference: the coordinates, sizes, rounding and return values stay as they are.

The geometry members are thin wrappers over a few window calls, but the thin part is written out again in each of them. `Center`, `GetPos` and `FitRaw` all declare a zeroed `RECT` and fill it with the parent's client rectangle. `Center`, `GetPos` and `GetSize` do the same with `GetWindowRect` and then subtract left from right and top from bottom. The rectangles are called `k`, `w`, `c` and `p`, so a reader has to go back to the declarations to learn which window and which kind of rectangle an expression uses.

`GetPos` suffers most. It holds three rectangles at once, and its two middle lines carry an assumption that nothing there explains. The difference between the parent's outer and client width is halved to get `side`, and the height difference minus `side` is taken as the top. That is only right when the side frames are equally wide and the bottom frame is as thick as one of them. It is a reasonable estimate, but it deserves a name and a comment, because the whole answer depends on it.

The return values have a similar problem. In `Destroy`, `Move`, `Resize`, `Fit` and `Invalidate`, the expression `? 0 : 1` turns platform success into 0 and failure into 1. `Hide` uses the same expression for something else: `ShowWindow` reports whether the control was visible, so the 1 there means that it was hidden already. Two meanings in one spelling are easy to confuse on the next change.

I therefore want a small set of file-local helpers ahead of the members. `OuterRect` reads a window rectangle, `SizeOf` turns a rectangle into a `SIZE`, and `ClientSize` reads the client area's size. `ClientOrigin` estimates where a window's client area begins on the screen, and `Status` gives the 0 or 1 answer for a call that returns non-zero on success. They go in an unnamed namespace, since no other source file needs them and the declared interface stays as it is. `SIZE` and `POINT` come with the platform header, so I need no types of my own.

The obvious alternative for `ClientOrigin` is to ask the platform through `ClientToScreen`. That would be exact, but it would also change results. For a parent with a vertical scroll bar, the width difference includes the bar, so the present estimate and the exact origin disagree. The declared contract of `GetPos` says that the position is worked out from the window rectangles with the side frames taken as equally wide. Replacing that rule is a decision about behaviour, and it should not slip in with a restructuring. Here I keep the arithmetic and write the assumption down next to it.

A worked example for the position query: the parent's window rectangle is (100, 100) to (516, 439) and its client area is 400 by 300. The control's top-left corner is at (128, 171) on the screen. The present lines compute `side` as (416 - 400) / 2 = 8 and `top` as 339 - 300 - 8 = 31, and they store 128 - 108 = 20 and 171 - 131 = 40 in `vu_Query`. With the helpers, `ClientOrigin` returns (108, 131), and subtracting it from the control's corner gives the same 20 and 40.

Centring needs care because of its rounding. The existing comment says that each halving truncates on its own, and that has to survive. Take a client area of 400 by 300 and a control of 75 by 25. Today x is 200 - 37 = 163 and y is 150 - 12 = 138. The tidier form, halving the difference once, would give 162 and 137. The new expressions therefore still halve `room` and `size` separately, and the comment stays above them.

`Center` also ends with its own `SetWindowPos` call, whose arguments and flags are exactly those of `MoveRaw`. Calling `MoveRaw` there removes the copy. The result is still ignored and `Center` still returns 0, so a failed move goes unreported just as it does now. I do not route it through `Move`, because the 0 or 1 answer would only be thrown away.

Failed reads must behave as before. Each rectangle is zero-initialised today, so if the platform call fails and leaves it alone, the arithmetic runs on zeros. The two reading helpers keep that initialisation and ignore the result in the same way. A client rectangle starts at (0, 0), so taking its size through `SizeOf` gives the same numbers as using `right` and `bottom` directly.

`MoveRaw` and `FitRaw` must keep returning the platform's own result. The list view's move and fit entry points pass it straight on, whereas the progress bar goes through `Move` and gets 0 or 1. So `Status` wraps the raw functions only inside `Move` and `Fit`. `Hide` keeps its own conditional, because routing a previous visibility through a success helper would state the wrong thing even though the number would match.

The order of platform calls barely moves. `Center` still reads the parent's client area before the control's rectangle. `GetPos` still reads the control first, then the parent's window rectangle, then its client rectangle. The one shift is that it looks up the parent after reading the control instead of before. These are independent reads, so the order has no effect on the answer.

Tests should pin the numbers rather than the structure. The position example above covers the frame estimate, and the 75 by 25 control covers the separate halvings, since a single halving would fail it by one pixel on both axes. A size query on a control that is not at the screen origin shows that width and height are differences and not the right and bottom edges. Finally, a failing move should give 1 from `Move` and 0 from `MoveRaw`, which protects the distinction that the callers depend on.

@@ -6,12 +6,49 @@
 
 namespace vu {
 namespace geometry {
+namespace {
+
+// The 0 done / 1 failed answer for a platform call that returns non-zero on success.
+int Status(BOOL succeeded) { return succeeded ? 0 : 1; }
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The window's outer rectangle on the screen; all zero when it cannot be read.
+RECT OuterRect(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The size of the window's client area; zero when it cannot be read.
+SIZE ClientSize(HWND window)
+{
+    RECT r = {};
+    GetClientRect(window, &r);
+    return SizeOf(r);
+}
+
+// Where the window's client area begins on the screen, estimated from the outer and client
+// sizes: the side frames are taken as equally wide and the bottom frame as thick as one side.
+POINT ClientOrigin(HWND window)
+{
+    const RECT outer = OuterRect(window);
+    const SIZE whole = SizeOf(outer);
+    const SIZE client = ClientSize(window);
+    const int side = (whole.cx - client.cx) / 2;
+    const int top = whole.cy - client.cy - side;
+    return {outer.left + side, outer.top + top};
+}
+
+}  // namespace
+
 HWND ParentOf(HWND control)
 {
     return reinterpret_cast<HWND>(GetWindowLongPtrA(control, GWLP_HWNDPARENT));
 }
 
-int Destroy(HWND control) { return DestroyWindow(control) ? 0 : 1; }
+int Destroy(HWND control) { return Status(DestroyWindow(control)); }
 
 int Hide(HWND control) { return ShowWindow(control, SW_HIDE) ? 0 : 1; }
 
@@ -22,59 +59,50 @@
     return SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-int Move(HWND control, int x, int y) { return MoveRaw(control, x, y) ? 0 : 1; }
+int Move(HWND control, int x, int y) { return Status(MoveRaw(control, x, y)); }
 
 int Center(HWND control)
 {
-    RECT k = {}, w = {};
-    GetClientRect(ParentOf(control), &k);
-    GetWindowRect(control, &w);
+    const SIZE room = ClientSize(ParentOf(control));
+    const SIZE size = SizeOf(OuterRect(control));
     // Each halving truncates toward zero on its own.
-    const int x = k.right / 2 - (w.right - w.left) / 2;
-    const int y = k.bottom / 2 - (w.bottom - w.top) / 2;
-    SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int x = room.cx / 2 - size.cx / 2;
+    const int y = room.cy / 2 - size.cy / 2;
+    MoveRaw(control, x, y);
     return 0;
 }
 
 int GetPos(HWND control)
 {
-    HWND parent = ParentOf(control);
-    RECT c = {}, p = {}, k = {};
-    GetWindowRect(control, &c);
-    GetWindowRect(parent, &p);
-    GetClientRect(parent, &k);
-    const int side = ((p.right - p.left) - k.right) / 2;
-    const int top = (p.bottom - p.top) - k.bottom - side;
-    vu_Query.x = c.left - (p.left + side);
-    vu_Query.y = c.top - (p.top + top);
+    const RECT outer = OuterRect(control);
+    const POINT origin = ClientOrigin(ParentOf(control));
+    vu_Query.x = outer.left - origin.x;
+    vu_Query.y = outer.top - origin.y;
     return 0;
 }
 
 int Resize(HWND control, int width, int height)
 {
-    return SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER) ? 0
-                                                                                          : 1;
+    return Status(SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
 }
 
 int GetSize(HWND control)
 {
-    RECT w = {};
-    GetWindowRect(control, &w);
-    vu_Query.x = w.right - w.left;
-    vu_Query.y = w.bottom - w.top;
+    const SIZE size = SizeOf(OuterRect(control));
+    vu_Query.x = size.cx;
+    vu_Query.y = size.cy;
     return 0;
 }
 
 int FitRaw(HWND control, int x, int y, int width_delta, int height_delta)
 {
-    RECT k = {};
-    GetClientRect(ParentOf(control), &k);
-    return MoveWindow(control, x, y, k.right + width_delta, k.bottom + height_delta, TRUE);
+    const SIZE room = ClientSize(ParentOf(control));
+    return MoveWindow(control, x, y, room.cx + width_delta, room.cy + height_delta, TRUE);
 }
 
 int Fit(HWND control, int x, int y, int width_delta, int height_delta)
 {
-    return FitRaw(control, x, y, width_delta, height_delta) ? 0 : 1;
+    return Status(FitRaw(control, x, y, width_delta, height_delta));
 }
 
 // EnableWindow answers whether the window was disabled before the call.
@@ -88,7 +116,7 @@
 int Invalidate(HWND control, BOOL erase)
 {
     if (control == nullptr) return 1;
-    return InvalidateRect(control, nullptr, erase) ? 0 : 1;
+    return Status(InvalidateRect(control, nullptr, erase));
 }
 
 }  // namespace
